ui_download accepts command lines it has misread. An option at the end without its value is dropped, and a --bbox with more than four numbers keeps the first four. Both should end with the usage message, so that nobody measures something they did not ask for.

The loop in Parse runs while i + 1 < argc, so an option name in the last position never reaches the body. With `--out DIR --rounds`, argc is 4: the first pass handles `--out`, then i becomes 3, 4 < 4 is false, and the loop ends with `--rounds` ignored. A lone trailing `--bbox` vanishes the same way, and even a misspelt final name is never compared with the known options. This matters beyond the parent process. The rounds run in children that receive these arguments with further ones appended, so there the lone name would take the first appended argument as its value.

The `--bbox` branch has a similar gap. Its loop runs four times and forgets whether a comma followed the fourth number. The likely mistake is a decimal comma: `39,9,116,4,40,1,116,9` is read today as lat1 39, lng1 9, lat2 116 and lng2 4, and hasBox is set, so a quite different rectangle is measured. Too few numbers are already refused, because the missing part is an empty string, which ParseFloat does not accept and Number turns into a usage error.

For the first gap I let the loop run while i < argc and call Usage when no value follows. A parity check on argc before the loop would do the same, but the test reads better where the pair is taken. For the second I keep the result of the last find in comma after the loop and refuse anything but npos. Comparing start with value.size() looks simpler, but it would let `1,2,3,4,` through, since start then equals the size although a fifth, empty part follows.

With the new lines, `--out DIR --rounds` reaches i = 3, finds no value and calls Usage, and the eight-part box fails at the comma after its fourth part. A box such as `39.9,116.4,40.1,116.9` leaves comma at npos and gives the same four values as before, and a run without arguments still skips the loop. A test should pin down a trailing name, a five-number box, a box with a trailing comma, a three-number box and a valid one.

@@ -78,8 +78,12 @@
 
 Options Parse(int argc, char** argv) {
     Options o;
-    // Arguments are read in name–value pairs; a name with no value after it ends the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in name–value pairs; a name with no value after it is a usage error. The
+    // children get these arguments with more added after them, so a lone name let through here
+    // would take the first added one as its value there.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            Usage();
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
         if (arg == "--zooms") {
@@ -91,13 +95,18 @@
         } else if (arg == "--bbox") {
             double v[4];
             std::size_t start = 0;
+            std::size_t comma = 0;
             // The four numbers are read comma by comma; once no comma is left, start moves to the
-            // end, so any missing part is read from an empty string.
+            // end, so any missing part is read from an empty string, which Number refuses.
             for (double& part : v) {
-                const auto comma = value.find(',', start);
+                comma = value.find(',', start);
                 part = Number(value.substr(start, comma - start));
                 start = comma == std::string::npos ? value.size() : comma + 1;
             }
+            // A comma after the fourth number means more parts follow, as when the numbers are
+            // written with decimal commas; the first four would then be a different box.
+            if (comma != std::string::npos)
+                Usage();
             o.lat1 = v[0];
             o.lng1 = v[1];
             o.lat2 = v[2];
